The picture button's tests check its drawing and click protocol at only a few points. In the plain look the border is read only on its left and right sides. The gradient and the fading need checks beyond the ends of their ranges, and releases need checks on the pixels along the button's edge.

Please extend the tests to cover all four border sides, the gradient between its ends, fading per colour channel, releases on both sides of the edge, repeated clicks, entering and leaving, and a button without a picture when held or disabled. Existing checks must stay, and the button's behaviour must not change.

The button draws each look off screen as one image, and the tests read single pixels from that image. This is a good method, but it only protects the pixels that are read. In the plain look, the border is compared at (0, 40) and at (kW - 1, 40), so a border that lost its top or bottom row would still pass. I want the tests to describe the whole face and the whole click protocol closely enough that a partial mistake shows up.

I prefer to sharpen `LooksByState` where it stands instead of turning it into a table. It takes a single button through plain, mouse-over, held and disabled in order, so it also checks that one state leaves nothing behind for the next. A table with a fresh button per row would lose those transitions. The checks it already makes therefore stay, and the new ones sit next to them.

Several states need the same questions answered, so I add small helpers beside `Px`. `Top` names the pixel at (5, 1), which the tests use for the gradient's top colour. `BorderIs` compares one point on each of the four sides and stays away from the corners, because nothing I rely on says how a corner has to look. `BorderIsThin` compares the second column from each side with column 5 of the same row, so a border two pixels wide on the left or right fails.

The fourth helper, `CornerShowsGradient`, deals with the picture's transparent pixel. Where the picture is transparent, the face must show the gradient of that row, so the pixel at the picture's corner has to equal the pixel at column 5 of the same row. This holds whatever the exact gradient value in the middle of the face is, so the test does not have to repeat the interpolation formula. I use it in the plain, held and disabled looks, because fading must keep transparency too.

The held look already expects 0xB2 for white. Darkening multiplies by 0.7 without an offset, so black has to stay at 0, and I add that check. The disabled look already expects 0x40 for black, and its white is 255 × 0.7 + 64 = 242.5, which truncates to 242, or 0xF2. With both ends checked, a mix-up of factor and offset cannot hide behind a single colour.

After the disabled checks I enable the same button again and draw it once more. The top must be 0xDDDDDD, the border 0x888888 and the picture's black 0. This guards against the lightened picture being stored over `Pic`: such a mistake would look right while the button is disabled and wrong from then on.

For `DrawGradient`, the header promises a vertical gradient from the second colour in the top row to the first in the bottom row. I check each row of a four-pixel-wide image: the pixels across it are equal, its red and green agree for grey input, and its value is at least that of the row above and at most 0xEE. I do not compare exact values in the middle, since that would tie the test to one way of rounding. The step between rows is 17 / 149, about 0.11, so floating-point noise cannot make a later row come out darker.

Grey input cannot tell one channel from another, so a second gradient case uses two colours whose channels all differ. With (10, 200, 30) as the first colour and (110, 100, 230) as the second, a two-row image must have the second colour in row 0 and the first in row 1. Red and blue fall while green rises, so swapped channels fail here although they pass with grey. Two rows are also the smallest image in which both ends exist separately.

`TransGraphics` has the same blind spot when it is only given black and white. The new case fades (200, 100, 40) with factor 0.5 and offset 10, which gives (110, 60, 30). I choose 0.5 because the results are whole numbers, so truncating and rounding agree. A second pixel with alpha 128 must keep that alpha, the source image must stay as it was, and factor 1 with offset 0 must return the opaque pixel unchanged. I leave out inputs that would pass 255, because the header does not say what happens to them.

On the protocol side, the most useful addition is a release exactly at the edge. `MouseIn` treats the rectangle as half-open, and I add the two remaining corner pixels as well as the points diagonally outside to its table. A button could still have a correct `MouseIn` and apply another rule on release, so a separate table presses at (10, 10), drags to a point and releases there.

Two rows of that table show the difference. With kW = 132 and kH = 150, a release at (131, 149) must raise `Action` once and leave the mouse-over colour 0xCCCCCC. A release at (132, 10) must raise nothing and leave 0xDDDDDD. The existing drag cases go further out: the one just below goes to x = -3, so an error of one pixel would not show there. Before the release, the table also checks that nothing has been raised yet, that `DrawMouseDown` is still true, and that the top is 0xBBBBBB inside or 0xDDDDDD outside.

Repeated clicks matter because the button keeps its state between them. Three clicks in a row must give counts of 1, 2 and 3, with the held colour after each press and the mouse-over colour after each release. I enter the button first, as a pointer would. A short case for `Event_MouseEnter` and `Event_MouseExit` then expects the mouse-over look, the plain look again, and no action.

The `cacheKey` case checks that moves which do not cross the edge leave the face alone. Its counterpart is that a crossing must redraw, since a button that never redrew would satisfy the equalities. So I add that the key after moving in differs from the one before, and that moving out to (kW + 1, 4) changes it again, clears `DrawMouseIn` and brings back 0xDDDDDD. `MyDraw` draws into a fresh image each time, so a new key is the right sign of a redraw.

The button without a picture is checked in its mouse-over look with 0xCCCCCC at (5, 1). The held and disabled looks fade a picture, which is where a null image is most likely to cause trouble, so I take the same button through a press, a release and disabling. The caption's glyphs stay untested, because they depend on the fonts of the machine. The file needs no new include, and the program itself stays as it is.

@@ -56,6 +56,30 @@
 // Alpha is masked off so the checks compare RGB only.
 QRgb Px(const PictureButton& b, QPoint at) { return b.Face().pixel(at) & 0xFFFFFF; }
 
+// The gradient's top colour, read one row below the top border and clear of the left one.
+QRgb Top(const PictureButton& b) { return Px(b, QPoint(5, 1)); }
+
+// Whether the border has the colour on all four sides, each read away from the corners.
+bool BorderIs(const PictureButton& b, QRgb colour) {
+  const QPoint sides[] = {QPoint(0, 40), QPoint(kW - 1, 40), QPoint(5, 0), QPoint(5, kH - 1)};
+  for (const QPoint& at : sides)
+    if (Px(b, at) != colour) return false;
+  return true;
+}
+
+// Whether the border is one pixel wide at the left and right: the next column in shows the gradient,
+// which has one colour across a row.
+bool BorderIsThin(const PictureButton& b) {
+  const QRgb gradient = Px(b, QPoint(5, 40));
+  return Px(b, QPoint(1, 40)) == gradient && Px(b, QPoint(kW - 2, 40)) == gradient;
+}
+
+// Whether the gradient of its row shows through the picture's transparent corner.
+bool CornerShowsGradient(const PictureButton& b) {
+  const QPoint corner = PicturePixel(b, 0, 0);
+  return Px(b, corner) == Px(b, QPoint(5, corner.y()));
+}
+
 }  // namespace
 
 class PictureButtonTest : public QObject {
@@ -85,6 +109,10 @@
     QTest::addRow("height") << 0 << kH << false;
     QTest::addRow("left of it") << -1 << 0 << false;
     QTest::addRow("above it") << 0 << -1 << false;
+    QTest::addRow("top right pixel") << kW - 1 << 0 << true;
+    QTest::addRow("bottom left pixel") << 0 << kH - 1 << true;
+    QTest::addRow("past the last pixel") << kW << kH << false;
+    QTest::addRow("before the origin") << -1 << -1 << false;
   }
   void MouseInIsTheControlsOwnRectangle() {
     QFETCH(int, x);
@@ -110,6 +138,30 @@
     QImage one(4, 1, QImage::Format_ARGB32);
     PictureButton::DrawGradient(one, QColor(0xEEEEEE), QColor(0xDDDDDD));
     QCOMPARE(one.pixel(3, 0) & 0xFFFFFF, 0xDDDDDDu);
+  }
+
+  // Between its ends the gradient never gets darker on the way down, stays within the two colours and
+  // has one colour across a row.
+  void GradientRunsDownTheRows() {
+    QImage p(4, kH, QImage::Format_ARGB32);
+    PictureButton::DrawGradient(p, QColor(0xEEEEEE), QColor(0xDDDDDD));
+    int above = 0xDD;
+    for (int y = 0; y < kH; ++y) {
+      const QRgb row = p.pixel(0, y) & 0xFFFFFF;
+      for (int x = 1; x < p.width(); ++x) QCOMPARE(p.pixel(x, y) & 0xFFFFFF, row);
+      QCOMPARE(qGreen(row), qRed(row));
+      QVERIFY(qRed(row) >= above && qRed(row) <= 0xEE);
+      above = qRed(row);
+    }
+  }
+
+  // Grey cannot tell the channels apart; here red and blue fall while green rises.
+  void GradientKeepsTheChannelsApart() {
+    // Two rows are the smallest picture in which both ends have a row of their own.
+    QImage p(2, 2, QImage::Format_ARGB32);
+    PictureButton::DrawGradient(p, QColor(10, 200, 30), QColor(110, 100, 230));
+    QCOMPARE(p.pixel(0, 0) & 0xFFFFFF, qRgb(110, 100, 230) & 0xFFFFFF);
+    QCOMPARE(p.pixel(1, 1) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
   }
 
   void FadesAtTheirEnds_data() {
@@ -137,6 +189,21 @@
     QVERIFY(PictureButton::TransGraphics(QImage(), factor, offset).isNull());
   }
 
+  // Each channel fades by itself, a half-transparent pixel keeps its alpha, and the source stays as it was.
+  void FadesEachChannelByItself() {
+    QImage p(2, 1, QImage::Format_ARGB32);
+    p.setPixel(0, 0, qRgba(200, 100, 40, 255));
+    p.setPixel(1, 0, qRgba(200, 100, 40, 128));
+    const QImage before = p.copy();
+    // Half of each channel plus 10 is a whole number, so rounding plays no part.
+    const QImage faded = PictureButton::TransGraphics(p, 0.5, 10);
+    QCOMPARE(faded.pixel(0, 0), qRgba(110, 60, 30, 255));
+    QCOMPARE(qAlpha(faded.pixel(1, 0)), 128);
+    QCOMPARE(p, before);
+    // Factor 1 without an offset changes nothing.
+    QCOMPARE(PictureButton::TransGraphics(p, 1.0, 0).pixel(0, 0), p.pixel(0, 0));
+  }
+
   void LooksByState() {
     Button t;
     PictureButton& b = *t.b;
@@ -152,6 +219,10 @@
     QCOMPARE(Px(b, QPoint(kW - 1, 40)), 0x888888u);
     QCOMPARE(Px(b, black), 0x000000u);
     QCOMPARE(Px(b, PicturePixel(b, 9, 9)), 0xFFFFFFu);
+    QCOMPARE(b.Face().size(), QSize(kW, kH));
+    QVERIFY(BorderIs(b, 0x888888u));
+    QVERIFY(BorderIsThin(b));
+    QVERIFY(CornerShowsGradient(b));
     QVERIFY(!b.DrawMouseIn);
 
     // Mouse-over lightens the gradient's top from 0xDD to 0xCC and sets DrawMouseIn.
@@ -164,6 +235,11 @@
     QVERIFY(b.Event_MouseDown(5, 5));  // held: darker picture
     QCOMPARE(Px(b, QPoint(5, 1)), 0xBBBBBBu);
     QCOMPARE(Px(b, PicturePixel(b, 9, 9)), 0xB2B2B2u);
+    // Darkening has no offset, so black stays black.
+    QCOMPARE(Px(b, black), 0x000000u);
+    QVERIFY(CornerShowsGradient(b));
+    QVERIFY(b.DrawMouseDown);
+    QVERIFY(b.DrawMouseIn);
 
     // The release clears the held state before disabling, so the disabled look is drawn from a
     // plain state.
@@ -175,6 +251,18 @@
     QCOMPARE(Px(b, black), 0x404040u);
     QCOMPARE(Px(b, QPoint(0, 40)), 0xAAAAAAu);
     QCOMPARE(b.CurrTextColor(), QColor(0x555555));
+    // White fades to 255 × 0.7 + 64 = 242.5, truncated to 242, which is 0xF2.
+    QCOMPARE(Px(b, PicturePixel(b, 9, 9)), 0xF2F2F2u);
+    QVERIFY(BorderIs(b, 0xAAAAAAu));
+    QVERIFY(BorderIsThin(b));
+    QVERIFY(CornerShowsGradient(b));
+
+    // Enabled again, the plain look is back: the fading has not touched the picture itself.
+    b.setEnabled(true);
+    b.MyDraw(false);
+    QCOMPARE(Top(b), 0xDDDDDDu);
+    QCOMPARE(Px(b, black), 0x000000u);
+    QVERIFY(BorderIs(b, 0x888888u));
   }
 
   // Leaving during a press clears DrawMouseIn, and a release outside ends the press without
@@ -191,6 +279,38 @@
     QVERIFY(!t.b->DrawMouseDown);
     QVERIFY(!t.b->DrawMouseIn);
     QCOMPARE(Px(*t.b, QPoint(5, 1)), 0xDDDDDDu);
+  }
+
+  // A press in the middle, dragged to a pixel at the edge and released there: it acts on the button's
+  // own pixels and does nothing on the first pixel outside.
+  void ReleaseAtTheEdge_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("in");
+    QTest::addRow("origin") << 0 << 0 << true;
+    QTest::addRow("last pixel") << kW - 1 << kH - 1 << true;
+    QTest::addRow("right of it") << kW << 10 << false;
+    QTest::addRow("below it") << 10 << kH << false;
+    QTest::addRow("left of it") << -1 << 10 << false;
+    QTest::addRow("above it") << 10 << -1 << false;
+  }
+  void ReleaseAtTheEdge() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, in);
+    Button t;
+    QSignalSpy action(t.b, &PictureButton::Action);
+    QVERIFY(t.b->Event_MouseDown(10, 10));
+    t.b->Event_MouseDrag(x, y);
+    QVERIFY(t.b->DrawMouseDown);  // held, wherever the pointer is
+    QCOMPARE(t.b->DrawMouseIn, in);
+    QCOMPARE(Top(*t.b), in ? 0xBBBBBBu : 0xDDDDDDu);
+    QCOMPARE(action.count(), 0);  // only the release acts
+    t.b->Event_MouseUp(x, y);
+    QCOMPARE(action.count(), in ? 1 : 0);
+    QVERIFY(!t.b->DrawMouseDown);
+    QCOMPARE(t.b->DrawMouseIn, in);
+    QCOMPARE(Top(*t.b), in ? 0xCCCCCCu : 0xDDDDDDu);
   }
 
   // Held outside keeps the darkened picture on the plain gradient. Coming back in restores the
@@ -211,6 +331,34 @@
     QCOMPARE(action.count(), 1);
     QVERIFY(t.b->DrawMouseIn);
     QCOMPARE(Px(*t.b, QPoint(5, 1)), 0xCCCCCCu);  // mouse-over look
+  }
+
+  // Clicks in a row, the pointer staying inside: one Action each, on the release.
+  void EachClickActsOnce() {
+    Button t;
+    QSignalSpy action(t.b, &PictureButton::Action);
+    t.b->Event_MouseEnter();
+    for (int click = 1; click <= 3; ++click) {
+      QVERIFY(t.b->Event_MouseDown(10, 10));
+      QCOMPARE(Top(*t.b), 0xBBBBBBu);
+      QCOMPARE(action.count(), click - 1);
+      t.b->Event_MouseUp(10, 10);
+      QCOMPARE(Top(*t.b), 0xCCCCCCu);
+      QCOMPARE(action.count(), click);
+    }
+  }
+
+  // Entering shows the mouse-over look, leaving brings the plain one back, and neither acts.
+  void EnteringAndLeavingSwitchTheLook() {
+    Button t;
+    QSignalSpy action(t.b, &PictureButton::Action);
+    t.b->Event_MouseEnter();
+    QVERIFY(t.b->DrawMouseIn);
+    QCOMPARE(Top(*t.b), 0xCCCCCCu);
+    t.b->Event_MouseExit();
+    QVERIFY(!t.b->DrawMouseIn);
+    QCOMPARE(Top(*t.b), 0xDDDDDDu);
+    QCOMPARE(action.count(), 0);
   }
 
   // Face's cacheKey changes only when the face is redrawn. A move outside while already outside,
@@ -226,6 +374,12 @@
     const qint64 inside = t.b->Face().cacheKey();
     t.b->Event_MouseMove(4, 4);
     QCOMPARE(t.b->Face().cacheKey(), inside);
+    // Crossing the edge does redraw, in both directions.
+    QVERIFY(inside != before);
+    t.b->Event_MouseMove(kW + 1, 4);
+    QVERIFY(!t.b->DrawMouseIn);
+    QVERIFY(t.b->Face().cacheKey() != inside);
+    QCOMPARE(Top(*t.b), 0xDDDDDDu);
   }
 
   // Disabling during a press: the release still clears DrawMouseDown but emits nothing, a later
@@ -283,6 +437,14 @@
     b.Text = "Clipboard";
     b.MyDraw(true);
     QCOMPARE(b.Face().pixel(5, 1) & 0xFFFFFF, 0xCCCCCCu);
+    // The held and the disabled look fade the picture; having none must not stop them.
+    QVERIFY(b.Event_MouseDown(5, 5));
+    QCOMPARE(Top(b), 0xBBBBBBu);
+    b.Event_MouseUp(5, 5);
+    b.setEnabled(false);
+    b.MyDraw(false);
+    QCOMPARE(Top(b), 0xDDDDDDu);
+    QVERIFY(BorderIs(b, 0xAAAAAAu));
   }
 };
 
